A person who types while the program and the display are still catching up can lose characters. When an edit is typed ahead of the program's new text, the kit maps or drops it and moves the serial on. If the display then reports typing from the serial in between, that report is dropped, even though the kit still knows what the field showed there. Such typing should be kept and go after the text the field holds by then, including when more follows from the same serial. Reports that do not continue what the field showed should still be dropped, and memory for old bases should stay bounded.

Edit looks up a stale base only in anchors_, and a report whose base has no entry there is not mapped. The entries that Set prepares cover bases that existed before the program set the text. The serial also grows when an edit is mapped or dropped, as the header says, and a base passed over in that way has no anchor until the next Set. A display that has just taken over such a serial and types from it therefore loses that typing.

Here is a concrete sequence. The display types "abc" from base 0, and the program calls Set(""), which makes the serial 1. "abcd" then arrives from base 0; its anchor has input "abc" and an empty kit text, so the field becomes "d" and the serial becomes 2. Meanwhile the display takes over serial 1, shows an empty field, and the person types "x", so the kit receives Edit("x", 1). Under the present lines find(1) returns end, the "x" is dropped and the field stays "d". It should be "dx".

What is needed to map that report is already known. history_ holds the kit's text at each serial since the last Set, so history_[1] is the empty string that the display started from, and text_ is what the field holds now. I can build an anchor the first time such a base reports: the input is what the display showed, and the kit text is the present text_. The existing prefix check and concatenation then do the rest. The anchor has to persist, because a display reports the whole field each time. When "xy" follows from base 1, it must be measured against the same "d" and give "dxy"; appending to the latest text_ would give "dxxy".

The input is not always the history entry. If the base is also inputBase_, the display has already typed from it, and that typing is in inputText_ and already in the field. Suppose "x" is taken directly at base 0 and then a report from an unknown base 7 is dropped, which moves the serial to 1. When "xy" now comes from base 0, using the history text "" would give "xxy". Using inputText_, which is "x", gives "xy". So the new anchor takes inputText_ when base equals inputBase_, and the history text otherwise.

I only build an anchor for bases at or above inputBase_. Set already reasons that older bases can send nothing more, because edits arrive in order, and an older base that turns up anyway should not have its typing appended to newer text. A base that is in neither anchors_ nor history_ still gets no anchor and is dropped as today. The same holds for a report that does not start with the text the display showed, because the StartsWith condition still guards the mapping.

Anchors were bounded where Set builds them, and now Edit can create them too, so the same bounds have to hold there. I move the trimming loop into a helper, Trim, that both functions call. Set can rely on its first entry being the base in use and step past it with std::next, but in Edit the base in use is probably the newest entry. Trim therefore takes the base to keep and skips it wherever it lies. For Set the result is the same as before: inputBase_ stays, and past the bounds the oldest of the others go first. In Edit it also means the iterator I am about to use stays valid, since erasing from a std::map invalidates only the erased element.

Trim is a template because Anchor is a private type that a free function cannot name, and the header should stay as it is. The alternative of discarding every older anchor as soon as a newer base reports would be shorter, but it would change what happens to a late report from a base that has an anchor today. With std::next gone, <iterator> has no further use here, and <utility> is the right header for the std::move in Set.

A test should run the first sequence and expect "dx", then "dxy" after Edit("xy", 1), then "d" after Edit("", 1). It should also cover the unmappable case: after Set(""), "ab" from base 0 is dropped, and "x" from base 1 must then give "x", where today it is lost. The inputBase_ example should expect "xy", and a report from a base the kit never had should leave the text alone.

@@ -1,6 +1,6 @@
 #include "TypeAhead.h"
 
-#include <iterator>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -9,6 +9,23 @@
 // (the answer field, never typed into) from holding every text it ever showed.
 constexpr size_t kMostAnchors = 4096;
 constexpr size_t kMostAnchorBytes = 1 << 20;
+
+// Keeps the anchor of the base `kept`, the one the display types from, and, past the bounds,
+// the newest of the others.
+template <typename Anchors>
+void Trim(Anchors& anchors, std::uint64_t kept)
+{
+    size_t bytes = 0;
+    for (const auto& [base, anchor] : anchors)
+        bytes += anchor.input.size() + anchor.kit.size();
+    auto oldest = anchors.begin();
+    while (anchors.size() > 2 && (anchors.size() > kMostAnchors || bytes > kMostAnchorBytes)) {
+        if (oldest->first == kept)
+            ++oldest;
+        bytes -= oldest->second.input.size() + oldest->second.kit.size();
+        oldest = anchors.erase(oldest);
+    }
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
@@ -29,16 +46,7 @@
         if (serial >= inputBase_)
             anchors[serial] = Anchor { shown, text };
     anchors[inputBase_] = Anchor { inputText_, text };
-    // Every base here is at least inputBase_, the one the display types from: keep it and,
-    // past the bounds, the newest of the others.
-    size_t bytes = 0;
-    for (const auto& [base, anchor] : anchors)
-        bytes += anchor.input.size() + anchor.kit.size();
-    while (anchors.size() > 2 && (anchors.size() > kMostAnchors || bytes > kMostAnchorBytes)) {
-        const auto oldest = std::next(anchors.begin());
-        bytes -= oldest->second.input.size() + oldest->second.kit.size();
-        anchors.erase(oldest);
-    }
+    Trim(anchors, inputBase_);
     anchors_ = std::move(anchors);
 
     text_ = text;
@@ -57,6 +65,17 @@
         return true;
     }
     auto anchor = anchors_.find(base);
+    if (anchor == anchors_.end() && base >= inputBase_) {
+        // Only mapped or dropped edits moved the serial past this base: what is typed from it
+        // goes after the text as it is now. The anchor stays, since the display reports its
+        // whole text again with every further edit from this base.
+        const auto shown = history_.find(base);
+        if (shown != history_.end()) {
+            const std::string& input = base == inputBase_ ? inputText_ : shown->second;
+            anchor = anchors_.emplace(base, Anchor { input, text_ }).first;
+            Trim(anchors_, base);
+        }
+    }
     if (anchor != anchors_.end() && StartsWith(edited, anchor->second.input)) {
         text_ = anchor->second.kit + edited.substr(anchor->second.input.size());
         inputBase_ = base;
